Several tests of the Quillpunch program would still pass if the program broke what they are there to guard. The help test would accept a tape punched after the help text. No test tries `--leader` at its limit of 10000 rows or one row beyond it. Carriage returns before a line feed, carriage returns inside a line, and text with more than one fault are untested. The full-device test uses only a very short text that can be punched. Please tighten the tests so that these mistakes are caught, without loosening any present check.

The weakness is in the logic of the tests, not in the program. Several checks state a rule and then try it only on inputs where a broken program gives the same answer as a correct one. I want inputs and checks that separate the two, and I want each expectation to follow from what the tests and the declarations in `quillpunch.h` already promise.

The clearest case is `--help`. The test gives "AB\n" on standard input and compares `result.out.substr(0, usage_line.size())` with `usage_line`. That looks at the beginning of the output alone. Suppose the program printed its help and then went on to punch the text. The output would be the help followed by 30 zero bytes, the framed text and 30 more zero bytes. The present comparison passes on that output, because its first bytes are still the usage line.

Two additions close this. The first is that the output holds no zero byte, because the default tape starts and ends with blank rows and a zero byte has no place in help. In the example above, `result.out.find('\0')` gives a position instead of `npos`, and the test fails. The second is another `--help` run with the single byte 0xFF as its text, which must end with status 0, the same output and an empty standard error. A program that tried to punch that text would have to complain, and a program that let the text affect the help would print something different.

I considered comparing the whole help output with a fixed string instead. That would catch a trailing tape too, but it would copy all the help wording into the test, and every rewording would break it. The zero byte and the second run test the actual rule, which is that help does not punch.

The leader limit has a similar hole. The message says that `--leader` wants a number from 0 to 10000, but the refused values are -1, "many" and 4294967326, all far from the upper bound. Take a program whose comparison is off by one. For `--leader 10001` and the text "AB\n" it would write 10001 + 7 + 10001 = 20009 rows, and none of the present cases would notice. With the new case the program must refuse 10001 with the usual message.

The other side of the bound matters as well, since a program that refused 10000 itself would also pass today. So the successful cases gain `--leader 10000`, with 10000 blank rows on each side of the seven framed rows. I write the number out instead of using `leader_maximum` from the header. The constant would follow any change of the limit, while the refusal message in the test has 10000 spelled out, and the two should disagree loudly if someone changes only one of them.

Carriage returns need both sides too. The header says that a carriage return directly before a line feed is part of the line end, so "AB\r\n" must give the same tape as "AB\n". In the 903 code the framed rows are 141, 10, 65, 66, 141, 10, 20, and in the 920 code they are 18, 65, 66, 18, 156. None of the four present successful cases has a carriage return, so a program that refused every one of them would pass. On the refusing side, the expected complaint about U+000D stands at column 100001, probably the very end of its text. I add "AB\rCD\n", where the fault is at line 1, column 3, so that a carriage return inside a line is covered as well.

The CR LF case brings a small consequence. The loop's `SCOPED_TRACE` prints only the arguments, and "AB\n" and "AB\r\n" are now both run with no arguments and also both with `--code 920`. A failure would not say which of the two went wrong. The trace therefore has to include the text, and `PrintToString` escapes the control characters so that the difference can be read.

For refused text, the header promises that only the first fault is named, and that columns count characters. I use one text for both rules: "AB\r\na\tb\a\n\xFF\n". The first fault is the U+0007 on line 2. The letter a, the tab and the letter b come before it, so it is at column 4 if a tab counts as one character. A later line holds the invalid byte 0xFF. A program that checked the whole text for valid UTF-8 first would name that byte, and a program that expanded tabs would give another column. The CR LF in front also shows that the pair ends one line, not two.

The test with `/dev/full` runs only "AB\n", whose tape is 30 + 7 + 30 = 67 rows. So short a tape probably stays in an output buffer until a flush, which means the test may only cover a failure at the end. A text of 100000 characters makes a tape far larger than ordinary buffers, so the failure should come during the write itself. The expected result is the same status 1 and the same message, because the header gives one outcome for a tape that is not written.

I add a third text to that test, "AB\a", which cannot be punched. Since the tape is written only once the whole text has been accepted, the full device must not matter here. The single message has to be the complaint about line 1, column 3. A program that sent the leader out early could report the failed write instead of the bad character, or as well as it. The skip for systems without the device stays in front of all three cases, and the trace takes only the first ten characters of the text so that the long one does not flood the report.

All of the new cases except the help run can live in the existing tables, with one table introduced for the full device. No helper needs to change, because `run` already takes arbitrary text and an output path. The 903 and 920 rows, the message forms and the exit statuses are ones that the tests already use. What remains to be checked by running is that the program reports a failure in the middle of a long write with the same words, which the description of `quillpunch_run` leads me to expect.

@@ -39,9 +39,19 @@
         {{"--code", "920"}, "AB\n", blank_rows(30) + Rows{18, 65, 66, 18, 156} + blank_rows(30)},
         {{"--code", "920", "--leader", "2", "--no-halt"}, "A!", Rows{0, 0, 18, 65, 126, 63, 0, 0}},
         {{"--leader", "0"}, "", Rows{141, 10, 20}},
+        // The longest leader that is taken; both blank runs must have their full length.
+        {{"--leader", "10000"},
+         "AB\n",
+         blank_rows(10000) + Rows{141, 10, 65, 66, 141, 10, 20} + blank_rows(10000)},
+        // A carriage return directly before a line feed belongs to the line end, so these tapes are
+        // the ones that "AB\n" gives.
+        {{}, "AB\r\n", blank_rows(30) + Rows{141, 10, 65, 66, 141, 10, 20} + blank_rows(30)},
+        {{"--code", "920"}, "AB\r\n", blank_rows(30) + Rows{18, 65, 66, 18, 156} + blank_rows(30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Some cases differ only in their text, so the trace shows that too.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " < " +
+                     testing::PrintToString(c.text));
         const ProgramRun result = quillpunch(c.arguments, c.text);
         // Every case must succeed silently: exit 0 and an empty standard error.
         EXPECT_EQ(result.status, 0);
@@ -57,6 +67,13 @@
     const ProgramRun result = quillpunch({"--help"}, "AB\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.substr(0, usage_line.size()), usage_line);
+    // Nor may a tape follow the help: it would bring its blank rows, and help has no zero byte.
+    EXPECT_EQ(result.out.find('\0'), std::string::npos);
+    // Text that cannot be punched changes nothing, since help does not depend on the text.
+    const ProgramRun unpunchable = quillpunch({"--help"}, "\xFF");
+    EXPECT_EQ(unpunchable.status, 0);
+    EXPECT_EQ(unpunchable.out, result.out);
+    EXPECT_EQ(unpunchable.err, "");
     // Each option must start an indented help line: a line break, two spaces, then the option as
     // the usage writes it.
     for (const char* option : {"--code 903|920", "--leader N", "--no-halt", "--help"}) {
@@ -80,6 +97,9 @@
          "Quillpunch: --leader wants a number of rows from 0 to 10000, not \"-1\"\n"},
         {{"--leader", "many"},
          "Quillpunch: --leader wants a number of rows from 0 to 10000, not \"many\"\n"},
+        // One row more than the longest leader that is taken.
+        {{"--leader", "10001"},
+         "Quillpunch: --leader wants a number of rows from 0 to 10000, not \"10001\"\n"},
         {{"--leader", "4294967326"},
          "Quillpunch: --leader wants a number of rows from 0 to 10000, not \"4294967326\"\n"},
         {{"--code", "920", "--leader"}, "Quillpunch: option --leader needs a value\n"},
@@ -108,7 +128,9 @@
     // empty standard output shows that no row was written early.
     const std::string long_text(100000, 'x');
     // Columns count characters, so "é" is column 7 after "abcdef"; a byte that is not UTF-8 is
-    // named as a byte, not as a character. A lone carriage return is refused even with --no-halt.
+    // named as a byte, not as a character. A lone carriage return is refused even with --no-halt,
+    // inside a line as well as at the end of the text. A tab is one column like any character,
+    // CR LF ends one line, and of several faults only the first is named.
     const Case cases[] = {
         {{},
          "one\ntwo\nabcdef\xC3\xA9\n",
@@ -122,6 +144,12 @@
         {{"--leader", "0"},
          "ok\n\xFF",
          "Quillpunch: line 2, column 1: byte 0xFF is not valid UTF-8\n"},
+        {{"--no-halt"},
+         "AB\rCD\n",
+         "Quillpunch: line 1, column 3: U+000D cannot be punched in the 903 code\n"},
+        {{},
+         "AB\r\na\tb\a\n\xFF\n",
+         "Quillpunch: line 2, column 4: U+0007 cannot be punched in the 903 code\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -136,11 +164,28 @@
     // /dev/full refuses every write, so sending standard output there makes writing the tape fail;
     // where the device is absent the test is skipped.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
-    const ProgramRun result = run(QUILLPUNCH_PATH, {}, "AB\n", "/dev/full");
-    EXPECT_EQ(result.status, 1);
-    // Only the status and the message are checked, since standard output is the device and is not
-    // caught.
-    EXPECT_EQ(result.err, "Quillpunch: cannot write the tape\n");
+    struct Case {
+        std::string text;
+        std::string err;
+    };
+    // The 67 rows for "AB\n" may wait in a buffer until the program flushes it, while the tape for
+    // 100000 characters is too long for that and fails as it is written. Text that cannot be
+    // punched is refused before anything is written, so there the full device must not matter and
+    // the only message is the one about the text.
+    const Case cases[] = {
+        {"AB\n", "Quillpunch: cannot write the tape\n"},
+        {std::string(100000, 'x'), "Quillpunch: cannot write the tape\n"},
+        {"AB\a", "Quillpunch: line 1, column 3: U+0007 cannot be punched in the 903 code\n"},
+    };
+    for (const Case& c : cases) {
+        // The first characters are enough to tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 10)));
+        const ProgramRun result = run(QUILLPUNCH_PATH, {}, c.text, "/dev/full");
+        EXPECT_EQ(result.status, 1);
+        // Only the status and the message are checked, since standard output is the device and is
+        // not caught.
+        EXPECT_EQ(result.err, c.err);
+    }
 }
 
 }  // namespace
